The decorative picture does not hold together when its widget changes size or shape. Shadows, insets, rounded corners, copper tracks and pads keep fixed pixel sizes, so they look heavy in a small picture and thin in a large one. Chip lengths follow the width alone, so in a wide, low widget the chips swell until they crowd the picture. The picture should keep its proportions at any size, and its chips should stay in scale with the shorter side. A picture 200 wide and at least as tall should keep its present chip lengths, track width and pad size.

The comment at the top of the file promises that every position and length in the picture is a fraction of the widget's size. The code keeps that promise only in part. Chip centres, chip lengths and the points of the tracks are fractions, but many smaller measures are plain pixel numbers. I want the drawing to match what the comment claims, because the whole point of painting in code is that the result scales.

In PaintChip the fixed numbers are easy to find. The shadow is shifted by 3 and 4, and its corners have a radius of 3. The terminations are inset by 2 from top and bottom. The body has a corner radius of 2, and the band is inset by 2 and 1. All of these sit next to values derived from length, such as length * 0.12 and length * 0.14. In PaintTracks the pen is always 1.6 wide and the pad radius is always 2.5.

The effect shows in both directions. In a widget 100 wide, the fourth chip is 30 long and 16.5 wide, yet its shadow still sits 3 to the right and 4 down, which is about a quarter of the chip's width. In a widget 400 wide, the third chip is 200 long and 110 wide with the same shadow offset, so the shadow nearly disappears. The chips therefore look like different drawings at different sizes.

At very small sizes the arithmetic goes wrong as well. The height of a termination is width - 4, and the width is 0.55 of the length, so any chip shorter than about 7.3 gets a negative height. In a widget 20 wide the fourth chip is 6 long and 3.3 wide, and its terminations come out -0.7 high. Nobody is likely to use the picture that small on purpose, but a layout can squeeze a widget, and proportional insets remove the case altogether.

The second problem is shape. The table in paintEvent multiplies each chip length by w, while the vertical centres are multiples of h. In a widget 600 wide and 200 tall, the third chip is 300 long and 165 wide, centred at height 124. Tilted by 8 degrees, it covers most of the picture's height and runs past the bottom edge, and its neighbours are just as oversized. Nothing in the present code ties chip size to the height.

For the chip itself, I prefer a fixed grid to a set of new factors. The existing comments already explain the geometry for a chip 100 long, with terminations from -50 to -38 and a body starting at -42.8. The PDF icon is also drawn on a grid of its own, according to the comment at the top. So PaintChip can translate, rotate and then scale by chip.Length / 100, and draw every chip as 100 by 55. The fixed pixel numbers then become grid units without changing their values.

The alternative is to multiply each constant by length, giving 0.03, 0.04, 0.02 and so on. That would give the same picture, but each call would carry several more products, and the next person to add a detail could easily write a bare number again. On the grid a bare number is the correct thing to write. Scaling the painter is safe here because the chip is drawn with Qt::NoPen, so no outline changes thickness, and the gradients are defined in the same coordinates as the shapes they fill.

The scale has to come after the translation and inside the existing save and restore pair. The translation must use the picture's own coordinates, since Centre is given in them, so scaling first would move the chips. The factor is the same on both axes, so its order relative to the rotation makes no visible difference, and the chip is not skewed. The restore at the end of PaintChip already undoes everything since the save, so the next chip starts from an unscaled painter.

For the size of the picture as a whole, I take the shorter side as the unit, through a small helper that both PaintTracks and paintEvent call. Using the height alone would only turn the problem around for tall widgets. Using an average of the two sides would change chip lengths in the tall shape, where the width works well today. With the shorter side, a widget at least as tall as it is wide keeps exactly the chip lengths it has now, and only wider shapes change.

The track pen and the pads use the same unit. The existing comment in paintEvent takes a widget 200 wide as its example, so I pick the factors that reproduce today's values there: 0.008 gives a pen width of 1.6 and 0.0125 gives a pad radius of 2.5. In a tall picture 400 wide these become 3.2 and 5. PaintTracks already receives the area, so it can work out the unit itself and its parameters stay the same.

Going back to the examples, the third chip in the 600 by 200 widget becomes 100 long and 55 wide at the same centre, and with its tilt it spans roughly 90 to 158 in height. The 30-long chip is drawn at a factor of 0.3, so its shadow moves by 0.9 and 1.2. The 6-long chip has terminations 51 grid units high, which is 3.06 on the screen. In a widget 200 wide and at least as tall, the third chip is exactly 100 long, so its geometry does not change at all.

The other chips in that widget do change slightly, and that is intended. The first is 84 long, so its shadow offset goes from 3 and 4 to 2.52 and 3.36. I am not trying to fit every chip completely inside the frame, either. In a square picture the first chip still reaches a little past the top edge, as it does today, and that cropping suits a decorative background. The centres stay at the same fractions of width and height.

Some comments have to follow the code. The one at the top should say that positions follow width and height while sizes follow the shorter side. The comment on Length should say that the details scale with it, and the worked example in paintEvent holds only when the widget is at least as tall as it is wide. The note about the body overlapping each termination by 0.6 is also inaccurate: the body starts 7.2 in from the end of a termination 12 wide, so it covers the inner 4.8, which is 0.4 of it.

A test could render TDorvantaPicture at 200 by 400 and at 400 by 800 and compare the second image, scaled down, with the first, allowing some tolerance for antialiasing. A render at 600 by 200 could check that the area just below the top of today's oversized third chip shows background instead of its body. No declaration changes, and the input page only takes PdfDocumentIcon for its button, which this work does not touch. Exact pixel comparisons would be brittle across platforms, so I would avoid them.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's pictures in code. The decorative picture lays a diagonal gradient, then a
- * few copper-like tracks, then four chip capacitors, then a fading sheen. Every position and
- * length in it is a fraction of the widget's size, so the picture scales with the widget. The
+ * few copper-like tracks, then four chip capacitors, then a fading sheen. Positions in it are
+ * fractions of the widget's width and height, and sizes are fractions of its shorter side, so the
+ * picture keeps its proportions when the widget is resized. The
  * notice strip loads its text from a resource once and sizes itself to one line of small italic
  * type. It elides the text when it is narrower than that line. The PDF icon is drawn on a 33-unit
  * grid at scales 1 and 2, so it stays sharp on high-density screens.
@@ -17,12 +18,24 @@
 namespace dorvanta {
 namespace {
 
+// The length that sizes in the decorative picture are measured against: the shorter side of the
+// widget. In a widget at least as tall as it is wide, this is the width.
+qreal PictureUnit(const QRectF& area) {
+    return qMin(area.width(), area.height());
+}
+
+// The grid that PaintChip draws on. Every chip is 100 units long and 55 wide there, whatever its
+// size in the picture.
+constexpr qreal ChipGridLength = 100;
+constexpr qreal ChipGridWidth = 55;
+
 // One surface-mount chip capacitor seen from above: a moulded body with the
 // anode band at its left end and metal terminations at both ends.
 struct TChip {
     // Centre, in the painter's coordinates before rotation.
     QPointF Centre;
-    // Extent along the chip's axis; the width is derived from it.
+    // Extent along the chip's axis, in the same coordinates; the width and all details scale
+    // with it.
     qreal Length;
     // In degrees, as QPainter::rotate takes them.
     qreal Angle;
@@ -31,48 +44,55 @@
 };
 
 void PaintChip(QPainter& painter, const TChip& chip) {
-    const qreal length = chip.Length;
-    // A chip 100 long is 55 wide.
-    const qreal width = length * 0.55;
-    // Saving and restoring keeps this chip's translate and rotate from shifting the chips painted
-    // after it.
+    // Saving and restoring keeps this chip's translate, rotate and scale from affecting the chips
+    // painted after it.
     painter.save();
     painter.translate(chip.Centre);
     painter.rotate(chip.Angle);
-
-    // Soft shadow under the part.
+    // From here on one unit is a hundredth of the chip's length, so offsets, insets and corner
+    // radii grow and shrink with the chip.
+    const qreal scale = chip.Length / ChipGridLength;
+    painter.scale(scale, scale);
+    // The outline of the whole part, centred on the origin: -50 to 50 along the axis and -27.5 to
+    // 27.5 across it.
+    const QRectF part(-ChipGridLength / 2, -ChipGridWidth / 2, ChipGridLength, ChipGridWidth);
+
+    // Soft shadow under the part, 3 units along the axis and 4 across it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawRoundedRect(QRectF(-length / 2 + 3, -width / 2 + 4, length, width), 3, 3);
-
-    // At length 100 each termination is 12 wide, so they span -50 to -38 and 38 to 50, inset 2 px
-    // from top and bottom.
-    const qreal termination = length * 0.12;
-    QLinearGradient metal(0, -width / 2, 0, width / 2);
+    painter.drawRoundedRect(part.translated(3, 4), 3, 3);
+
+    // Each termination is 12 units wide, so they span -50 to -38 and 38 to 50, inset 2 units from
+    // top and bottom.
+    const qreal termination = 12;
+    const QRectF ends = part.adjusted(0, 2, 0, -2);
+    QLinearGradient metal(part.topLeft(), part.bottomLeft());
     metal.setColorAt(0, QColor(235, 238, 242));
     metal.setColorAt(1, QColor(150, 156, 166));
     painter.setBrush(metal);
-    painter.drawRect(QRectF(-length / 2, -width / 2 + 2, termination, width - 4));
-    painter.drawRect(QRectF(length / 2 - termination, -width / 2 + 2, termination, width - 4));
-
-    // The body overlaps each termination by 0.6 of its width: at length 100 it runs from -42.8
-    // with width 85.6.
-    const QRectF body(-length / 2 + termination * 0.6, -width / 2, length - termination * 1.2,
-                      width);
-    QLinearGradient moulding(0, -width / 2, 0, width / 2);
+    painter.drawRect(QRectF(ends.left(), ends.top(), termination, ends.height()));
+    painter.drawRect(QRectF(ends.right() - termination, ends.top(), termination, ends.height()));
+
+    // The body starts 7.2 units in from each end, so it runs from -42.8 with width 85.6 and covers
+    // the inner 4.8 units of each termination.
+    const QRectF body = part.adjusted(7.2, 0, -7.2, 0);
+    QLinearGradient moulding(body.topLeft(), body.bottomLeft());
     moulding.setColorAt(0, chip.Body.lighter(125));
     moulding.setColorAt(1, chip.Body.darker(120));
     painter.setBrush(moulding);
     painter.drawRoundedRect(body, 2, 2);
     painter.setBrush(chip.Band);
-    // The band lies at the left end of the body and takes 14 % of the chip's length.
-    painter.drawRect(QRectF(body.left() + 2, body.top() + 1, length * 0.14, width - 2));
+    // The band lies at the left end of the body and takes 14 units of the chip's 100.
+    painter.drawRect(QRectF(body.left() + 2, body.top() + 1, 14, body.height() - 2));
     painter.restore();
 }
 
 // Thin copper tracks with pads, like a bare printed-circuit board.
 void PaintTracks(QPainter& painter, const QRectF& area) {
-    QPen track(QColor(120, 200, 220, 60), 1.6);
+    // In a picture whose shorter side is 200, tracks are 1.6 wide and pads have a radius of 2.5.
+    const qreal unit = PictureUnit(area);
+    const qreal padRadius = unit * 0.0125;
+    QPen track(QColor(120, 200, 220, 60), unit * 0.008);
     track.setCapStyle(Qt::RoundCap);
     painter.setPen(track);
     painter.setBrush(Qt::NoBrush);
@@ -89,7 +109,7 @@
         // Each path ends in a round pad at its last point, and the brush is reset before the next
         // path.
         painter.setBrush(QColor(120, 200, 220, 70));
-        painter.drawEllipse(points.back(), 2.5, 2.5);
+        painter.drawEllipse(points.back(), padRadius, padRadius);
         painter.setBrush(Qt::NoBrush);
     }
 }
@@ -153,12 +173,15 @@
     const QColor tan(150, 96, 40);
     const QColor orange(214, 102, 32);
     const QColor black(38, 38, 44);
-    // For a widget 200 wide, the first chip is 84 long at (112, 0.15·h), tilted 18° anticlockwise.
+    // Chip lengths follow the shorter side, so that the chips do not outgrow a wide, low widget.
+    const qreal unit = PictureUnit(area);
+    // For a widget 200 wide and at least as tall, the first chip is 84 long at (112, 0.15·h),
+    // tilted 18° anticlockwise.
     const TChip chips[] = {
-        {{0.56 * w, 0.15 * h}, 0.42 * w, -18, amber, tan},
-        {{0.34 * w, 0.4 * h}, 0.34 * w, 24, orange, black},
-        {{0.58 * w, 0.62 * h}, 0.5 * w, -8, amber, tan},
-        {{0.32 * w, 0.86 * h}, 0.3 * w, 40, black.lighter(140), QColor(200, 200, 205)},
+        {{0.56 * w, 0.15 * h}, 0.42 * unit, -18, amber, tan},
+        {{0.34 * w, 0.4 * h}, 0.34 * unit, 24, orange, black},
+        {{0.58 * w, 0.62 * h}, 0.5 * unit, -8, amber, tan},
+        {{0.32 * w, 0.86 * h}, 0.3 * unit, 40, black.lighter(140), QColor(200, 200, 205)},
     };
     for (const auto& chip : chips) {
         PaintChip(painter, chip);
